GIF compression in the updater image tool does a lot of needless memory work. Every new string the LZW step learns goes into a general-purpose hash map that is emptied at each clear code. Every compressed byte is also stored in one temporary buffer, moved to a second, and copied again into the finished file. The strings should live in storage of a fixed size, and the compressed bytes should land directly in the finished file. The encoder then does less work per pixel. The GIF must stay byte for byte the same for any input.

The compression step works in two layers. lzwCompress turns palette indexes into LZW codes, and CodeStream packs those codes into bytes and cuts the bytes into sub-blocks of at most 255. The logic is sound, and I do not want to alter a single code it emits. What bothers me is how much memory traffic both layers cause for a problem whose limits are small and known in advance.

The string table is a QHash<quint32, int>. For every index after the first, the loop builds a key from the prefix and the index, calls constFind, and on a miss calls insert with the next free code. So a miss hashes and searches for the same key twice. Depending on the Qt version, an insert probably also allocates a node or grows a span. When lastCode reaches MaxCode, table.clear() throws all of it away and the next strings build it up again.

The amount thrown away is easy to bound. With minCodeSize 2, clearCode is 4, endCode is 5, and new strings take the codes 6 to 4095, so one table holds at most 4090 entries. With minCodeSize 8, the first new code is 258 and the bound is 3838. A structure that never exceeds 4090 entries has no need to grow dynamically.

The output side has a similar problem. put() appends each byte to m_block, flushBlock() copies m_block into m_out behind its length, finish() returns m_out, and the call site appends that result to out. Each compressed byte is therefore written three times. The only reason for m_block is that the length byte precedes the data and is not known until the block ends.

For the table I choose a fixed open-addressed array. A key is a prefix of at most 12 bits above an 8-bit index, so it takes 20 bits, and a code takes 12 bits. Together they fill a quint32 exactly. New strings never receive code 0, because the first free code is above endCode, so a slot value of 0 can safely mean empty. That allows a plain std::array of 8192 quint32 values, which is 32 KB and stays about half empty even at 4090 entries. Linear probing always meets an empty slot, so a search for an unknown pair terminates.

I consider two other layouts. A dense table indexed directly by code and colour needs no probing, but 4096 codes times 256 colours at two bytes each is 2 MB, and all of it would have to be reset at each clear code. Child and sibling links per code would be compact and cheap to reset, but a string followed by many different colours would produce a chain of up to 255 links to walk. The packed array avoids both problems, and its reset is a 32 KB fill.

Lookup and insertion become one operation, findOrAdd. It receives the code that a new string would get, returns the existing code when the pair is known, and otherwise stores the pair and returns 0. The loop then increments lastCode only in the second case. This keeps the numbering as it is now, because insert(key, ++lastCode) also uses lastCode + 1 and also runs only on a miss. The pair is now stored before the prefix is written rather than after it, but the write does not depend on the table, so the order of codes is unaffected.

For the output, CodeStream takes a reference to the destination QByteArray. When the first byte of a sub-block arrives, it remembers the current position and appends a 0 as a placeholder for the length. When the block closes, it writes the real length at that position. I store a position rather than a pointer, because later appends may reallocate the buffer. The reference is safe because the stream is a local of lzwCompress and does not outlive the caller's array.

A short input shows that the result is unchanged. Take the indexes 1, 1, 1 with minCodeSize 2. Both versions write clear code 4, then 1 while storing the pair (1, 1) as code 6, then 6 for the remaining two indexes, then end code 5, all at width 3. That is 12 bits, which pack into the bytes 0x8C and 0x0B. Today these two bytes sit in m_block, are copied to m_out behind the length 2, get a terminating 0, and are copied once more into the file. With the new code the file receives 0, 0x8C, 0x0B directly, the first 0 becomes 2, and the terminator follows. Both give 02 8C 0B 00. The slot for the pair holds key 257 shifted left by 12, combined with 6.

A longer stream exercises the block boundary. If the codes pack into 300 bytes, the present code produces a block of length 255, a block of length 45 and the terminator, 303 bytes in all. The new put() closes the first block when its counter reaches 255 and resets the counter to 0, so byte 256 reserves a fresh length position. The total and the contents match.

The edge cases follow from the same counter. If the data ends exactly at a multiple of 255 bytes, the last block is already closed when finish() runs, and closeBlock() returns without writing an additional empty block, just as flushBlock() does today when m_block is empty. An empty index list still writes the clear code, code 0 and the end code, since the choice of the initial prefix stays. After a clear code, every slot is zeroed, so no string from the previous table can be found again.

A few surrounding parts have to follow. The 12-bit limit now also determines the slot layout, so it deserves the name MaxCodeSize, and MaxCode can be derived from it with the same value, 4095. lzwCompress takes the destination as its first parameter, in the same order as putU16, and returns nothing. The overview comment at the top should mention where strings are kept and that the sub-blocks go to the end of the output.

The cost to weigh is that each call to lzwCompress now zeroes 32 KB once, even for a very small frame. That is a single linear fill without any heap allocation, and I accept it for the simplicity of a table that belongs to one call. The table also sits on the stack, where 32 KB is modest for a command-line tool.

The tool calls writeAnimatedGif(busy, 8) and keeps the same signature and result. A test should pin down bytes, not speed. The three-index case above checks the basic layout. A frame that compresses to well over 255 bytes checks the reserved length positions. A noisy frame large enough to pass code 4095 checks that the table really starts empty after a clear code, ideally by decoding the result and comparing the pixels. Comparing the complete output with bytes saved from the present encoder covers all three at once.

@@ -2,25 +2,34 @@
  * Turns same-sized frames into one looping GIF89a byte stream. writeAnimatedGif maps every pixel
  * to an index in one shared palette, then writes the header, the global colour table and the
  * looping extension. For each frame it then writes a control block, an image descriptor and the
- * indexes compressed by lzwCompress. lzwCompress feeds variable-width codes to CodeStream, which
- * packs them into bits and 255-byte sub-blocks. finish() must come last and only once, to flush
- * the partial byte, the last block and the terminator.
+ * indexes compressed by lzwCompress. lzwCompress keeps its strings in a StringTable and feeds
+ * variable-width codes to CodeStream, which packs them into bits and 255-byte sub-blocks at the
+ * end of the output. finish() must come last and only once, to write the partial byte, the length
+ * of the last block and the terminator.
  */
 #include "GifWriter.h"
 
 #include <QHash>
 
+#include <array>
+
 namespace {
 
 constexpr int MaxColours = 256;
+// The widest code GIF allows, in bits.
+constexpr int MaxCodeSize = 12;
 // The largest code a 12-bit table holds; reaching it makes lzwCompress emit a clear code and start
 // a fresh table.
-constexpr int MaxCode = 4095;
-
-// Packs variable-width codes least significant bit first into 255-byte data sub-blocks.
+constexpr int MaxCode = (1 << MaxCodeSize) - 1;
+
+// Packs variable-width codes least significant bit first into 255-byte data sub-blocks, which it
+// appends to the given array. The array must outlive the stream, and nothing else may append to it
+// before finish().
 class CodeStream
 {
 public:
+    explicit CodeStream(QByteArray &out) : m_out(out) {}
+
     // Ors the code in above the bits still pending, then emits whole bytes. Fewer than 8 bits stay
     // pending between calls, so with codes of at most 12 bits m_bits needs at most 19 bits.
     // Example: code 4 at width 3, then code 1 at width 3, gives the bits 001100, held until 8 bits
@@ -36,79 +45,115 @@
         }
     }
 
-    QByteArray finish()
+    void finish()
     {
         // The last partial byte goes out with its unused high bits zero.
         if (m_bitCount > 0)
             put(quint8(m_bits & 0xFF));
-        flushBlock();
+        closeBlock();
         m_out.append(char(0));  // block terminator
-        return m_out;
     }
 
 private:
     void put(quint8 byte)
     {
-        m_block.append(char(byte));
+        // The length precedes the data but is known only at the end of the block, so a 0 holds its
+        // place until closeBlock fills it in.
+        if (m_blockSize == 0) {
+            m_lengthAt = int(m_out.size());
+            m_out.append(char(0));
+        }
+        m_out.append(char(byte));
         // A sub-block holds at most 255 bytes because its length is stored in one byte.
-        if (m_block.size() == 255)
-            flushBlock();
-    }
-    void flushBlock()
-    {
-        if (m_block.isEmpty())
+        if (++m_blockSize == 255)
+            closeBlock();
+    }
+    void closeBlock()
+    {
+        if (m_blockSize == 0)
             return;
-        m_out.append(char(m_block.size()));
-        m_out.append(m_block);
-        m_block.clear();
+        m_out[m_lengthAt] = char(m_blockSize);
+        m_blockSize = 0;
     }
 
     quint32 m_bits = 0;
     int m_bitCount = 0;
-    QByteArray m_block;
-    QByteArray m_out;
+    QByteArray &m_out;
+    int m_lengthAt = 0;   // position of the open block's length byte
+    int m_blockSize = 0;  // data bytes in the open block, 0 when none is open
+};
+
+// The strings learnt since the last clear code, in a fixed open-addressed table. A slot packs the
+// 20-bit key, a 12-bit prefix code above an 8-bit index, over the 12-bit code of the string. New
+// strings never get code 0, so a slot of 0 is empty.
+class StringTable
+{
+public:
+    // Returns the code of the string prefix + index. An unknown string is stored under newCode
+    // instead, and the result is 0.
+    int findOrAdd(int prefix, quint8 index, int newCode)
+    {
+        const quint32 key = quint32(prefix) << 8 | index;
+        // Multiplicative hashing: the top bits of the product choose the first slot.
+        quint32 slot = (key * 2654435761u) >> (32 - SlotBits);
+        while (m_slots[slot] != 0) {
+            if (m_slots[slot] >> MaxCodeSize == key)
+                return int(m_slots[slot] & quint32(MaxCode));
+            slot = (slot + 1) & (SlotCount - 1);
+        }
+        m_slots[slot] = key << MaxCodeSize | quint32(newCode);
+        return 0;
+    }
+
+    void clear() { m_slots.fill(0); }
+
+private:
+    // Twice the number of 12-bit codes, so probing always meets an empty slot.
+    static constexpr int SlotBits = MaxCodeSize + 1;
+    static constexpr quint32 SlotCount = 1u << SlotBits;
+
+    std::array<quint32, SlotCount> m_slots{};
 };
 
 // Emits a clear code first, then grows strings one index at a time. A known (prefix, index) pair
 // becomes the new prefix. An unknown pair writes the prefix, takes the next free code and restarts
 // from the index. With an empty input it still writes code 0 as the single prefix before the end
 // code.
-QByteArray lzwCompress(const QVector<quint8> &indexes, int minCodeSize)
+// The sub-blocks and their terminator are appended to out.
+void lzwCompress(QByteArray &out, const QVector<quint8> &indexes, int minCodeSize)
 {
     // For minCodeSize 2, clear is 4, end is 5 and new strings start at code 6.
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    CodeStream out;
-    QHash<quint32, int> table;
+    CodeStream codes(out);
+    StringTable table;
     int codeSize = minCodeSize + 1;
     int lastCode = endCode;
-    out.write(clearCode, codeSize);
+    codes.write(clearCode, codeSize);
     int prefix = indexes.isEmpty() ? 0 : indexes.first();
     for (int i = 1; i < indexes.size(); ++i) {
-        // The prefix code, at most 12 bits, sits above the 8-bit index, so each pair gets its own
-        // key.
-        const quint32 key = quint32(prefix) << 8 | indexes[i];
-        const auto found = table.constFind(key);
-        if (found != table.constEnd()) {
-            prefix = *found;
+        // The same call stores an unknown pair under the next free code.
+        const int known = table.findOrAdd(prefix, indexes[i], lastCode + 1);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
-        out.write(prefix, codeSize);
-        table.insert(key, ++lastCode);
+        codes.write(prefix, codeSize);
+        ++lastCode;
         // The code width rises as the table grows but stops at 12 bits.
-        if (lastCode >= (1 << codeSize) && codeSize < 12)
+        if (lastCode >= (1 << codeSize) && codeSize < MaxCodeSize)
             ++codeSize;
         if (lastCode == MaxCode) {
-            out.write(clearCode, codeSize);
+            codes.write(clearCode, codeSize);
             table.clear();
             codeSize = minCodeSize + 1;
             lastCode = endCode;
         }
         prefix = indexes[i];
     }
-    out.write(prefix, codeSize);
-    out.write(endCode, codeSize);
-    return out.finish();
+    codes.write(prefix, codeSize);
+    codes.write(endCode, codeSize);
+    codes.finish();
 }
 
 void putU16(QByteArray &out, int value)
@@ -201,7 +246,7 @@
         putU16(out, size.height());
         out.append(char(0));  // no local table, not interlaced
         out.append(char(minCodeSize));
-        out.append(lzwCompress(pixels, minCodeSize));
+        lzwCompress(out, pixels, minCodeSize);
     }
     // GIF trailer after the last frame.
     out.append(char(0x3B));
